The cook settings tests reopen the project to check that saved values are read back, but they stop before a package is applied again in that new editor session. A map added twice, a rewritten config file or a repeated restart question after a reopen would go unnoticed. The read-only case also ends once the file is writable again, so it does not show that the refused change can still be saved. Please cover applying in the next session for accumulated packages, existing config files, the restart question and read-only files. Existing checks must stay.

The settings that ApplyCookSettings changes live in two places: the default objects the editor holds in memory, and the config files that the next start reads. A test that applies twice without reopening mostly exercises the in-memory lists. A test that applies, reopens and applies again exercises the files as input. The second path is the ordinary one for a creator, who applies a package today and again next week.

The present lines come close to that path without taking it. The test that ends with the L_Old and L_Arena lists calls ReopenProject, checks bUseZenStore, bAllowStaticLighting, the maps and the folders, and finishes. It proves that the values are read back, but not that a further apply recognises them. The accumulation test finishes by comparing DefaultGame.ini with Written, and no reopening follows that comparison.

Take the list with two maps as an example. After reopening, MapsToCook holds /Game/Existing/L_Old and /Game/Pack/Maps/L_Arena. If a package with the level /Game/Pack/Maps/L_Arena.L_Arena were applied now and the duplicate check missed the entry because it came from the file, the list would grow to three. Under the present lines the test is already over and passes. With the new lines the list has to remain those two maps, and the file has to remain byte for byte the same.

The restart question has the same gap. The loop checks how many restart requests each case leaves and then moves on. The answer No is the interesting one: the editor keeps running, so the creator meets the written file only at the next start. If that start still produced the question, it would come back in every session. I want each case that switched static lighting on to continue into a new session and find no dialog and no restart request.

The read-only test ends by handing the file its write permission back, purely so that the next case can delete the folder. That is the moment at which a creator would try again. The file still holds the old values, so a new session starts from them, and applying should now save what was refused. Nothing in the present lines pins that recovery down.

I put the shared part in one fixture method, ExpectNothingLeftInNextSession. It remembers both config files and both lists, reopens the project, checks that the lists come back, runs the caller's apply step, and compares everything again. Writing this out in four tests would repeat eight expectations each time, and the copies would drift. With the method, each test states only which packages it applies.

The apply step arrives as a callable and not as a package pointer. Reopening destroys the old FStandInEngine and makes a new one, and objects made under the old one probably do not survive that. A UZ4Package kept from the first session would therefore be unsafe to use. The callable runs after the reopening and makes its packages afresh, which is also what the restart loop already relies on when it reopens the project for each case.

A small companion, ApplyLevels, makes a package, adds the given levels with UWorld as their class, and applies it. An empty list is allowed and gives a package that contributes only its folder. That is enough for the accumulation test, where I apply the Dungeon and Props packages in the opposite order. The folders must still read /Game/Props and then /Game/Dungeon, because an entry that is already listed must not move.

Inside the shared method I create a nested FDialogScript with the answer No for the restart title. FDialogScript lets the innermost script answer, so the test's own script does not interfere. Without any answer, an unexpected dialog would stop the whole process with an assertion. With one, the dialog is recorded and the check on GetShownDialogs fails as an ordinary expectation. The restart requests are reset after the reopening, so a request from the first session is not counted against the second.

Utf8 has to move above the fixture. It is currently declared after the class, and a member function body in the class cannot call a namespace function with a TArray of FString that is declared only later. Its body stays the same. A forward declaration would also work, but it would leave two places to read for a function of a few lines.

In the restart loop I call the shared method only where static lighting was off before. In those cases the renderer's file holds r.AllowStaticLighting=True, so the outcome of the next start is fixed by the file. Where it was already allowed, no renderer file is expected, and the next start would depend on the engine's default value. That default is not what this test is about, so I leave that case as it is.

For the read-only cases the expected counts differ by file, and they complement each other. With DefaultGame.ini refused, the first session already wrote the renderer's file and showed the question, so the retry shows none and requests no restart. With DefaultEngine.ini refused at r.AllowStaticLighting=False, the first session showed nothing. The retry reads False, switches it on, shows the question, receives Yes and requests one restart. In both cases the script ends with exactly one shown dialog.

After the retry I check that the game file contains bUseZenStore=False and the L_Arena map entry, and that the renderer's file contains r.AllowStaticLighting=True. I use Contains and not whole texts here, because the exact layout matters less than the refused values arriving. The shared method then takes over and requires that a third session changes neither file. I also assert that restoring the write permission succeeds, since otherwise the retry would fail for a misleading reason.

The existing expectations stay, so nothing that is checked today becomes weaker. The new ones should hold with the program as it is: reading back, duplicate detection and the restart rule are each covered separately already, and I only combine them across a reopening. The shared method opens with a SCOPED_TRACE, so a failure inside it is marked as belonging to the next session. In the loops, the trace of the current case should appear alongside it.

@@ -23,6 +23,17 @@
 	// The title the restart question must carry; scripted answers are matched against it.
 	const TCHAR* const RestartTitle = TEXT("Restart Required");
 
+	std::string Utf8(const TArray<FString>& Lines)
+	{
+		std::string Out;
+		for (const FString& Line : Lines)
+		{
+			// One line per entry, so a failed comparison prints readable lists.
+			Out += ToUtf8(Line) + "\n";
+		}
+		return Out;
+	}
+
 	class FApplyCookSettingsTest : public ::testing::Test
 	{
 	protected:
@@ -106,18 +117,50 @@
 			}
 			return Paths;
 		}
+
+		// Makes a package holding the given levels and applies it. Without levels it adds only its
+		// folder.
+		void ApplyLevels(const TCHAR* PackageName, const TArray<const TCHAR*>& Levels)
+		{
+			UZ4Package* Package = MakePackage(PackageName);
+			for (const TCHAR* Level : Levels)
+			{
+				AddMainAsset(Package, Level, UWorld::StaticClass());
+			}
+			Package->ApplyCookSettings();
+		}
+
+		// Opens the project again and applies once more: the files already hold everything, so
+		// neither they nor the settings change and no restart is offered. Apply runs after the
+		// project is reopened and makes its packages anew.
+		template <typename ApplyType>
+		void ExpectNothingLeftInNextSession(const ApplyType& Apply)
+		{
+			SCOPED_TRACE("applied again in the next editor session");
+			const FString GameFile = ReadConfig(TEXT("DefaultGame.ini"));
+			const FString EngineFile = ReadConfig(TEXT("DefaultEngine.ini"));
+			const std::string Maps = Utf8(MapsToCook());
+			const std::string Directories = Utf8(DirectoriesToAlwaysCook());
+
+			ReopenProject();
+			ResetEditorRestartRequests();
+			EXPECT_EQ(Utf8(MapsToCook()), Maps) << "read back from the file";
+			EXPECT_EQ(Utf8(DirectoriesToAlwaysCook()), Directories) << "read back from the file";
+
+			// The answer is there so that an unexpected question fails the check below instead of
+			// stopping the process.
+			FDialogScript Script;
+			Script.AnswerTitled(RestartTitle, EAppReturnType::No);
+			Apply();
+
+			EXPECT_EQ(Utf8(MapsToCook()), Maps);
+			EXPECT_EQ(Utf8(DirectoriesToAlwaysCook()), Directories);
+			EXPECT_EQ(ToUtf8(ReadConfig(TEXT("DefaultGame.ini"))), ToUtf8(GameFile));
+			EXPECT_EQ(ToUtf8(ReadConfig(TEXT("DefaultEngine.ini"))), ToUtf8(EngineFile));
+			EXPECT_TRUE(Script.GetShownDialogs().IsEmpty()) << "static lighting is on already";
+			EXPECT_EQ(GetEditorRestartRequests().Num(), 0);
+		}
 	};
-
-	std::string Utf8(const TArray<FString>& Lines)
-	{
-		std::string Out;
-		for (const FString& Line : Lines)
-		{
-			// One line per entry, so a failed comparison prints readable lists.
-			Out += ToUtf8(Line) + "\n";
-		}
-		return Out;
-	}
 }
 
 TEST_F(FApplyCookSettingsTest, LevelsOfTheExactWorldClassGoOnTheMapListOnce)
@@ -181,6 +224,13 @@
 	EXPECT_EQ(Utf8(DirectoriesToAlwaysCook()), Utf8({TEXT("/Game/Props"), TEXT("/Game/Dungeon")}));
 	EXPECT_EQ(Utf8(MapsToCook()), Utf8({TEXT("/Game/Dungeon/L_Crypt")}));
 	EXPECT_EQ(ToUtf8(ReadConfig(TEXT("DefaultGame.ini"))), ToUtf8(Written));
+
+	// Applied in the other order, the packages still leave the lists in the order of the file.
+	ExpectNothingLeftInNextSession([this]
+	{
+		ApplyLevels(TEXT("/Game/Dungeon/Dungeon"), {TEXT("/Game/Dungeon/L_Crypt.L_Crypt")});
+		ApplyLevels(TEXT("/Game/Props/Props"), {});
+	});
 }
 
 TEST_F(FApplyCookSettingsTest, WritesOnlyItsKeysAndTheSettingsAreReadBackWhenTheProjectOpens)
@@ -267,6 +317,9 @@
 	EXPECT_TRUE(GetDefault<URendererSettings>()->bAllowStaticLighting);
 	EXPECT_EQ(Utf8(MapsToCook()), Utf8({TEXT("/Game/Existing/L_Old"), TEXT("/Game/Pack/Maps/L_Arena")}));
 	EXPECT_EQ(Utf8(DirectoriesToAlwaysCook()), Utf8({TEXT("/Game/Pack")}));
+
+	// Entries that come from the file are recognised, so the level is not listed a second time.
+	ExpectNothingLeftInNextSession([this] { ApplyLevels(TEXT("/Game/Pack/Pack"), {TEXT("/Game/Pack/Maps/L_Arena.L_Arena")}); });
 }
 
 TEST_F(FApplyCookSettingsTest, MissingConfigFilesAreMade)
@@ -342,6 +395,12 @@
 		{
 			EXPECT_TRUE(GetEditorRestartRequests()[0].bWarn);
 			EXPECT_FALSE(GetEditorRestartRequests()[0].NewCommandLine.IsSet()) << "the same project is reopened";
+		}
+		if (!Case.bAllowedBefore)
+		{
+			// Whatever the answer was, the file holds the change, so the question does not come
+			// back once the project is opened again.
+			ExpectNothingLeftInNextSession([this] { ApplyLevels(TEXT("/Game/Pack/Pack"), {}); });
 		}
 	}
 }
@@ -404,7 +463,24 @@
 		{
 			EXPECT_TRUE(ReadConfig(TEXT("DefaultEngine.ini")).Contains(TEXT("r.AllowStaticLighting=True")));
 		}
-		// Gives the file back its write permission before the next case deletes the config folder.
-		FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*ReadOnlyPath, false);
+		// Gives the file back its write permission, which the next case also needs to delete the
+		// config folder. The next session starts from the old values in that file, and applying
+		// then saves what was refused.
+		ASSERT_TRUE(FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*ReadOnlyPath, false));
+		ReopenProject();
+		ResetEditorRestartRequests();
+		const auto ApplyPack = [this] { ApplyLevels(TEXT("/Game/Pack/Pack"), {TEXT("/Game/Pack/L_Arena.L_Arena")}); };
+		ApplyPack();
+
+		const FString GameFile = ReadConfig(TEXT("DefaultGame.ini"));
+		EXPECT_TRUE(GameFile.Contains(TEXT("bUseZenStore=False")));
+		EXPECT_TRUE(GameFile.Contains(TEXT("+MapsToCook=(FilePath=\"/Game/Pack/L_Arena\")")));
+		EXPECT_TRUE(ReadConfig(TEXT("DefaultEngine.ini")).Contains(TEXT("r.AllowStaticLighting=True")));
+		// The restart is offered once over both sessions: in the one that could write the
+		// renderer's file.
+		EXPECT_EQ(Script.GetShownDialogs().Num(), 1);
+		EXPECT_EQ(GetEditorRestartRequests().Num(), Case.bRestartOffered ? 0 : 1);
+
+		ExpectNothingLeftInNextSession(ApplyPack);
 	}
 }
